A message that is too big for the mail server can be refused as early as the reply to MAIL, because that command can declare the message's size. Send reports such a refusal as Retry, so the same message is tried again although it can never fit. When MAIL declared a size and the reply is a plain 552, or a 5xx with enhanced status code 5.3.4 or 5.2.3, the result should be Rejected, with the same detail text as today. A refused sender, or a temporary refusal of MAIL, must still give Retry. Results for RCPT and DATA stay unchanged.

The fault is in how Send sorts a failed transfer. It sets aboutTheMessage to true only when lastVerb is "RCPT" or "DATA", and it returns Rejected only when aboutTheMessage is true and the reply code lies between 500 and 599. Every other failure becomes Retry. This rule assumes that a permanent reply to MAIL is always about the sender, and the example in the comment, "550" after MAIL, shows the same assumption.

The assumption does not hold, because of an option that Send sets itself. It passes mail.size() to libcurl as CURLOPT_INFILESIZE_LARGE. When the server offers the SIZE extension in its EHLO reply, libcurl appends that number to the MAIL command as a SIZE= parameter. A server with a size limit can then refuse the message in its reply to MAIL, before RCPT or DATA is ever sent. RFC 1870 defines reply code 552 for this case.

Take a message over the limit, and the reply "552 5.3.4 Message size exceeds fixed limit" to MAIL. Under the present lines, lastVerb is "MAIL" and ReplyCode() gives 552. aboutTheMessage is false, so Send returns Retry. The next attempt declares the same size and, as long as the limit stands, gets the same answer. If the same server did not offer SIZE, it would refuse the message under DATA, and Send would return Rejected. The outcome therefore depends on when the server checks the size, which should not matter.

The contract in the header already settles what is right. Rejected covers a 5xx reply to the recipient or to the message itself, while a refused sender belongs to Retry. The forwarder calls Send once for an address with a composed mail, and it probably keeps a message for another pass when the result is Retry. An oversized message would then come back in each pass without any chance of success.

The shortest remedy would be to add "MAIL" to the aboutTheMessage condition, but that goes too far. A reply such as "550 5.7.1 sender refused" would then become Rejected, although an administrator can correct the sender setting, after which the same message would go through. Giving up on a message that could still be sent is worse than one retry too many. For this reason the new rule has to recognise a size refusal specifically, and it must leave the rest of the MAIL replies as Retry.

Another idea is to stop giving libcurl the size, so that the server can refuse only under DATA. I reject it because the whole body would have to be uploaded before the server could refuse it, and the size would no longer be announced to servers that ask for it. The early refusal is useful, and only its interpretation is wrong. I keep the CURLOPT_INFILESIZE_LARGE call as it is, and a comment there will say that the size also reaches the MAIL command.

To recognise the refusal, I first want to know whether MAIL declared a size at all. Trace already receives the command text, so it can set a flag when the verb is "MAIL" and the text contains " SIZE=". If no size was declared, the server cannot be objecting to it, and a 552 in that situation stays Retry. The flag is assigned for each recorded command, so it always describes the command in lastVerb. It is a single bool, so the rule that command text is never kept still holds.

The reply code alone is not precise enough, because 552 also stands for exceeded storage in general. Many servers send an enhanced status code after the reply code, and RFC 3463 gives two that fit: 5.3.4 for a message too big for the system, and 5.2.3 for a message over an administrative length limit. When the reply has an enhanced status code, I let it decide. "550 5.3.4 too big" then counts as a size refusal, while "552 5.2.2 mailbox full" does not. When there is no enhanced status code, a bare 552 to a MAIL that declared a size is taken in its RFC 1870 meaning.

Reading the enhanced status code needs some care, because the word after the reply code is often ordinary text. I accept it only if it consists of three groups of digits separated by two dots. In "552 message too big" the first letter ends the check, and the result is empty. An IPv4 address in that position has three dots, so it is not mistaken for a status code either. The length is checked before the first four characters are skipped, so a bare "552" is safe. A reply without a valid code gives 0 from ReplyCode(), and it gives no enhanced status code.

I put the whole decision into Conversation, because it depends only on what that struct has recorded: the verb, the flag and the reply. One member function answers the size question, and another combines it with the existing RCPT and DATA rule. Send then asks a single question after building the detail. The comments about replies after the body and about the 452 and 550 examples move along with the rule, and I add a 552 example to them.

With the new lines, "552 5.3.4 Message size exceeds fixed limit" after a MAIL with SIZE= gives an enhanced status code of "5.3.4" and the result Rejected. The reply "550 5.7.1 sender refused" to the same command gives "5.7.1", which matches neither code, so the result is still Retry. A "452 insufficient system storage" falls outside the range from 500 to 599 and also stays Retry, which is right because the server may have room later.

A broken connection or a time-out directly after MAIL needs a thought too, since lastReply then still holds the reply to the command before it, or is empty on a reused connection. A preceding command that let the conversation go on to MAIL will have been answered with a success code, so its reply cannot pass the 5xx check. An empty lastReply gives code 0. Both cases remain Retry.

The only change a caller will notice is Rejected instead of Retry for these size refusals. The detail is built exactly as before, from the libcurl error and the server's reply, so the reason stays readable. For RCPT and DATA the condition is the same as today: a reply code from 500 to 599 gives Rejected. The comment at the top of the file also needs an update, since it says that Send decides from two values.

A test should run Send against a small scripted SMTP server that offers SIZE. It should pin Rejected for a plain 552, for "552 5.3.4" and for "550 5.2.3" in reply to MAIL, and Retry for "550 5.7.1", "552 5.2.2" and 452. A second script that does not offer SIZE should answer MAIL with 552 and expect Retry, which pins the role of the declared size. One case each for a 550 after RCPT and after DATA would guard the existing rule while it moves.

@@ -2,9 +2,10 @@
  * Sends one e-mail per call over SMTP with libcurl and sorts the outcome into sent, retry later or
  * refused for good. SmtpSender keeps a single curl handle for its lifetime, so successive Send
  * calls can reuse the server connection. During each transfer, Trace feeds a Conversation that
- * remembers the last command verb and the last reply line, and ReadMail streams the message text
- * from an Upload cursor. After the transfer, Send uses these two values to decide which outcome
- * applies.
+ * remembers the last command verb, whether that command declared the size of the message, and the
+ * last reply line, while ReadMail streams the message text from an Upload cursor. After a failed
+ * transfer, the Conversation tells Send whether the server refused the recipient or the message
+ * for good; every other failure is left to be tried again later.
  */
 #include "tools/zmonitor/mail_sender.h"
 
@@ -21,13 +22,17 @@
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kTransferTimeoutSeconds = 60;
 
-// What the SMTP conversation last said, from libcurl's trace: the verb of the last command sent
-// and the last reply line received before the closing QUIT. Commands themselves are never kept
-// (AUTH carries the login).
+// What the SMTP conversation last said, from libcurl's trace: the verb of the last command sent,
+// whether it declared the size of the message, and the last reply line received before the closing
+// QUIT. From these it tells a refusal for good from a failure that may pass. Commands themselves
+// are never kept (AUTH carries the login).
 struct Conversation {
   // Upper-cased text before the first space, colon or line end of each command, so "rcpt TO:<a@b>"
   // becomes "RCPT"; the command itself is not kept.
   std::string lastVerb;
+  // True when the last command was a MAIL with a SIZE= parameter. Only then can the reply to MAIL
+  // be about the size of the message.
+  bool sizeDeclared = false;
   std::string lastReply;
   bool quitting = false;
 
@@ -41,6 +46,56 @@
       code = code * 10 + (lastReply[i] - '0');
     }
     return code;
+  }
+
+  // The enhanced status code after the reply code, empty when the server gave none.
+  std::string_view EnhancedStatus() const {
+    // For example, "552 5.3.4 too big" gives "5.3.4", while "552 too big" gives "".
+    if (ReplyCode() == 0 || lastReply.size() < 5) return {};
+    std::string_view word = std::string_view(lastReply).substr(4);
+    word = word.substr(0, word.find(' '));
+    // Only three groups of digits with a dot between them count; any other word is plain text.
+    int dots = 0;
+    bool afterDigit = false;
+    for (const char c : word) {
+      if (c >= '0' && c <= '9') {
+        afterDigit = true;
+      } else if (c == '.' && afterDigit) {
+        ++dots;
+        afterDigit = false;
+      } else {
+        return {};
+      }
+    }
+    return dots == 2 && afterDigit ? word : std::string_view();
+  }
+
+  // True when the server refused MAIL for good because of the size declared in it.
+  bool RefusedForSize() const {
+    if (lastVerb != "MAIL" || !sizeDeclared) return false;
+    const int code = ReplyCode();
+    if (code < 500 || code > 599) return false;
+    // An enhanced status is the more exact answer (RFC 3463): 5.3.4 is a message too big for the
+    // system, 5.2.3 one over an administrative limit. Any other status is about something else,
+    // such as the sender.
+    const std::string_view status = EnhancedStatus();
+    if (!status.empty()) return status == "5.3.4" || status == "5.2.3";
+    // Without one, 552 is the reply that RFC 1870 gives for a declared size over the limit.
+    return code == 552;
+  }
+
+  // True when the server refused the recipient or the message itself, so that no retry would help.
+  bool RefusedForGood() const {
+    // Example: "550 no such user" after RCPT and "552 5.3.4 too big" after a MAIL that declared
+    // the size are refusals for good, while "452 mailbox full" after RCPT or "550" after MAIL
+    // is not.
+    // The message body is not traced as a command, so a reply after the body still counts under
+    // DATA.
+    if (lastVerb == "RCPT" || lastVerb == "DATA") {
+      const int code = ReplyCode();
+      return code >= 500 && code <= 599;
+    }
+    return RefusedForSize();
   }
 };
 
@@ -56,6 +111,9 @@
     if (verb == "QUIT") {
       conversation->quitting = true;
     } else {
+      // libcurl adds SIZE= to MAIL only for a server that offers the SIZE extension.
+      conversation->sizeDeclared =
+          verb == "MAIL" && text.find(" SIZE=") != std::string_view::npos;
       conversation->lastVerb = std::move(verb);
     }
   } else if (type == CURLINFO_HEADER_IN) {
@@ -125,6 +183,8 @@
     curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl_, CURLOPT_READFUNCTION, &ReadMail);
     curl_easy_setopt(curl_, CURLOPT_READDATA, &upload);
+    // libcurl also declares this size in MAIL when the server offers the SIZE extension, so a
+    // message over the server's limit can be refused there, before RCPT and DATA.
     curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mail.size()));
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
@@ -145,15 +205,9 @@
     // On success the detail is the server's final reply to the message.
     if (result == CURLE_OK) return {Delivery::Sent, conversation.lastReply};
 
-    const int code = conversation.ReplyCode();
     std::string detail = error[0] != '\0' ? error : curl_easy_strerror(result);
     if (!conversation.lastReply.empty()) detail += " (server: " + conversation.lastReply + ")";
-    // The message body is not traced as a command, so a reply after the body still counts under
-    // DATA.
-    const bool aboutTheMessage = conversation.lastVerb == "RCPT" || conversation.lastVerb == "DATA";
-    // Example: "550 no such user" after RCPT gives Rejected, while "452 mailbox full" after RCPT
-    // or "550" after MAIL gives Retry.
-    if (aboutTheMessage && code >= 500 && code <= 599) return {Delivery::Rejected, detail};
+    if (conversation.RefusedForGood()) return {Delivery::Rejected, detail};
     return {Delivery::Retry, detail};
   }
 
